saveFile reports success even when the data does not reach the disk. By then it has already emptied the previous file, so a full disk or an interrupted save costs the player the old content as well as the new. readFile has the matching fault: when a read stops early it still hands back a buffer, padded with zeros.

saveFile should return true only when the whole content is stored, and a failed or interrupted save should leave the previous file as it was. readFile should give null and a size of 0 unless it has read the whole file.

saveFile opens the target itself with mode wb, which empties it before a single new byte is written. It then ignores the result of fwrite and the result of fclose, and returns true. The only failure it can report is that fopen did not work. A caller that checks the result therefore learns nothing about whether its data is stored.

Suppose a file already holds a good 300-byte save and the disk is full when another 300 bytes are saved. The fopen succeeds and empties the old file. The fwrite most likely returns 300, because such a small block only goes into the stream's buffer. The real write happens in fclose, which fails, and nobody looks at that. The present function returns true, the old content is gone and the new content never arrived. So checking fwrite alone would not be enough: for small files the result of fclose is the one that matters.

Checking both results would make the return value honest, but the old content would still be lost, because mode wb has emptied the file by the time any error appears. The same loss happens without any error if the process is killed between fopen and fclose, which is quite possible on a phone. The new content has to be complete somewhere else before the old file is touched.

I therefore write to a neighbouring path, the target path plus a fixed suffix, and rename it over the target only once the write and the close have both succeeded. rename within one directory replaces the target in a single step on the POSIX systems this code is written for, so a reader finds either the old file or the new one. Keeping the old content in memory and writing it back after a failure would be the alternative, but that second write would hit the same full disk, and it would not help a killed process at all.

With the example above, the new code sees a nonzero result from fclose, deletes the unfinished file and returns false, and the earlier 300 bytes are still in place. When the save goes well, the unfinished name has disappeared through the rename, so nothing extra stays in the directory. If the process dies halfway, a leftover under the suffixed name can remain. The next save of the same name opens it with wb and starts afresh, so it does no harm.

An empty save keeps its meaning. With length 0 the data pointer is not read, an empty file is created and renamed over the target, and the result is true. If the target name is a directory, the rename fails and the function returns false, as the failed fopen makes it do today. If the parent directory does not exist, opening the neighbouring file fails and the result is again false.

Two differences follow from replacing the file instead of rewriting it. The directory must allow new files to be created, where rewriting an existing file needed only permission on that file. The saved file is also a new one, with fresh default permissions. Both are acceptable for the application's own writable directory. I do not force the data to the device with fsync. What I want to guarantee is that errors are reported and that a dead process does no damage; surviving a sudden power loss would cost time on every save and is a separate decision.

readFile has the same habit in the other direction. It measures the file, allocates a zero-filled buffer of that length, and returns the buffer whatever fread gives. If the file measures 1000 bytes and reading fails after 400, the caller gets a non-null buffer with 400 real bytes and 600 zeros, and size is 400. A caller that passes no size pointer has no sign of trouble. Its declaration promises the whole file, or null when it is missing, empty or unreadable, so this result contradicts the contract.

The new code returns null in that case and leaves size at the 0 it was given at the start. A directory passed by name benefits too: on Linux fopen can open it for reading and only the read fails, so the present code returns a buffer of zeros with a size of 0, while the new code returns null. The zero fill is no longer needed, because the buffer leaves the function only when each of its bytes has been read.

A short read is not the only way to get less than the whole file. The length comes from getFileSize as an int, and it is taken before the file is opened. A file that is longer than that length, because it grew in between or because the int could not hold its size, would fill the buffer completely and still be cut. After a full read I therefore ask for one more byte and accept the content only if that gives the end of the file without a read error. An ordinary 1000-byte file gives 1000 bytes, then the end, and the caller gets the same buffer and size as before.

I put the two all-or-nothing operations into small local functions next to the other file helpers, so that saveFile is left with the rename and its clean-up, and readFile with the buffer. The signatures stay as they are, so callers compile unchanged. Callers that ignore the result of saveFile probably exist; they gain the preserved old file without doing anything.

Tests should pin down that a second save replaces the first one completely, including a shorter one over a longer one, and that no suffixed file remains afterwards. A save onto a name that is a directory should return false and also leave no such file. For reading, a directory name should give null with size 0, and a normal round trip should give the exact bytes and length. A full disk is hard to arrange portably, so the directory cases are the practical way to reach the failure paths.

@@ -2,7 +2,9 @@
  * Gathers static helpers that keep no state of their own. The node touch tests all end in the
  * longest overload, which checks each axis by the node's anchor, and the animations just queue
  * actions on the node passed in. The private file helpers turn a bare name into a path in the
- * writable directory and use stat for existence and size. Random numbers come from lrand48, whose
+ * writable directory and use stat for existence and size. Saving and reading there is all or
+ * nothing: a save replaces the old file only once the new one is complete, and a file that cannot
+ * be read to its end is not handed out. Random numbers come from lrand48, whose
  * sequence is shared by the whole process.
  */
 #include "Common/CommonUtil.h"
@@ -192,6 +194,37 @@
 
 // ---- Files ----
 
+namespace {
+
+// Added to the final path while a save is being written; the rename at the end takes it off.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes a new file at path; true only when every byte has been handed to the system.
+bool writeWhole(const std::string& path, const uint8_t* data, std::size_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // With length 0 data is not read, and the file is left empty.
+    const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
+    // A small block stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Fills data with the file at path; true only when the file holds exactly length bytes.
+bool readWhole(const std::string& path, uint8_t* data, std::size_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool whole = std::fread(data, 1, length, file) == length;
+    // One more byte has to meet the end of the file. Otherwise the file has grown since it was
+    // measured, or its size did not fit the int it was measured in.
+    if (whole) whole = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+}  // namespace
+
 std::string CommonUtil::getPathFromRelativePath(const std::string& name) {
     return engine::FileUtils::getInstance().getWritablePath() + name;
 }
@@ -212,13 +245,15 @@
 }
 
 bool CommonUtil::saveFile(const std::string& name, const uint8_t* data, std::size_t length) {
-    // Mode wb empties an existing file first, so the old content is gone even when length is 0;
-    // data is not read in that case.
-    std::FILE* file = std::fopen(getPathFromRelativePath(name).c_str(), "wb");
-    if (!file) return false;
-    if (length > 0) std::fwrite(data, 1, length, file);
-    std::fclose(file);
-    return true;
+    const std::string path = getPathFromRelativePath(name);
+    const std::string partial = path + kPartialSuffix;
+    // The old file stays untouched until the new one is complete, and the rename then swaps them
+    // in one step. A save cut off before that leaves only the partial file, which the next save
+    // of the same name overwrites.
+    if (writeWhole(partial, data, length) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // Frees the space again, which matters most when a full disk was the cause.
+    std::remove(partial.c_str());
+    return false;
 }
 
 ByteBuffer CommonUtil::readFile(const std::string& name, std::size_t* size) {
@@ -227,14 +262,13 @@
     // Cleared first so that each early null return leaves a size of 0.
     if (size) *size = 0;
     if (length <= 0) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
-    // Zero-filled, so a short read leaves zeros at the end; size then reports the bytes read, not
-    // the buffer's length. Unlike readResource, no terminating zero is added.
-    ByteBuffer buffer(new uint8_t[static_cast<std::size_t>(length)]());
-    const std::size_t read = std::fread(buffer.get(), 1, static_cast<std::size_t>(length), file);
-    std::fclose(file);
-    if (size) *size = read;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // Not zero-filled, as the buffer is returned only when every byte of it has been read. Unlike
+    // readResource, no terminating zero is added.
+    ByteBuffer buffer(new uint8_t[wanted]);
+    // Part of a file is no use to a caller who cannot tell it from the whole.
+    if (!readWhole(path, buffer.get(), wanted)) return nullptr;
+    if (size) *size = wanted;
     return buffer;
 }
 
